The tests try the rule for the drawn-in check mark in two forms, but the table of face changes is checked only against the static form. The object form is never tried off screen, and nothing checks that it signals its changes, although that object is what the interface binds to. Please hold the object to the same table, and cover a symbol that turns done off screen and then comes back. Check its change signals too. The table should also include changes to done from needing action and from off, waiting to working, and creation as done off screen.

The loop over `cases` makes one check per row: it passes `c.before`, `c.now` and `c.offscreen` to the static `DrawDoneRule::drawDone` and compares the answer with `c.expect`. The file comment says that the rule also exists as an object that remembers the last face. That object has to combine its remembered face with an off-screen setting before it can give the same answer, and the loop never exercises that step.

This matters because the object is the form that a QML symbol uses: `face`, `offscreen` and `drawDone` are properties with change signals. The static function can be entirely right while the object stores the earlier face too late, ignores its off-screen value or fails to announce a new answer. In each case the user sees a check that draws at the wrong time, or one that does not draw at all.

The simplest way to close the gap is to send every row through both forms. I want a small helper, `drawDoneAfterSetting`, that takes the same three arguments as the static function, makes a new rule, sets the earlier face if there is one, sets the off-screen value, sets the new face and returns `drawDone()`. A second table for the object would repeat the expected answers and could drift from the first. With one table, a row added later automatically covers both forms.

Take the row "changed to done off screen", which goes from `working()` to `done` with `offscreen` true. Today the loop asks only the static function and expects false. With the helper, the object receives `working()`, then `setOffscreen(true)`, then `done`, and must also answer false. A `setFace()` that forgot the off-screen value would answer true here; the present loop would still pass, and the new check would fail.

The row "waiting to done on screen" is useful for a subtler reason. A new rule has no earlier face, yet its `face()` reads as waiting. A setter that compared the incoming face with `face()` would take the first `waiting()` for a repeat and skip it, and the following `done` would look like creation as done. The object would then answer false where the row expects true. The helper therefore has to set the earlier face explicitly, even when it is waiting, and leave it unset only when `before` is empty.

The table itself can cover more kinds of change. I add needing action to done and off to done, both expected to draw, because the rule is about any face that is not done. Waiting to working must not draw, since the new face is not done. Creation as done off screen must not draw either, because both the missing earlier face and the off-screen value rule it out.

One sequence does not fit a row with a single change: the symbol turns done while off screen and then returns. Coming back is not a change of face, so the answer should stay false after `setOffscreen(false)`. The same test then goes to `working()` and back to `done()` on screen and expects true, which shows that the earlier off-screen change does not suppress later drawing. I leave out the reverse case, where a check already drawn goes off screen, because the rule's stated purpose does not settle what `drawDone()` should be at that moment.

For the signals, I prefer keeping copies to counting emissions. The test holds its own `face`, `offscreen` and `drawDone`, and refreshes each one only from the matching signal, much as a binding does. After each step the copies must equal the expected values. Going from `working()` to `done()` on screen moves the `drawDone` copy from false to true, and the following step to `working()` must bring it back to false. If `drawDoneChanged` were missing, the copy would stay stale and the check would fail. A count would also pin down whether redundant signals are allowed, which is a stricter promise than a binding needs. Plain `QObject::connect` with lambdas is enough, so the tests need no further Qt module.

Nothing in the rule itself has to change, and the existing check in the loop stays beside the new one, with a message on the new one that tells the two forms apart. The file comment does need to follow, because the object remembers the value passed to `setOffscreen()` as well as the face, and the table now applies to both forms. I have not run the new checks; they rest on the rule's documented behaviour and on the usual meaning of a property's change signal.

@@ -2,7 +2,8 @@
  * Checks the measures a state symbol is drawn with and the rule that decides when its check mark
  * is drawn in. The measures are plain functions of size. The rule is tried in two forms: a static
  * one that is given the face before, the face now and whether the symbol is off screen, and an
- * object that remembers the face last passed to setFace().
+ * object that remembers the face last passed to setFace() and the value last passed to
+ * setOffscreen(). Every change in the table goes through both forms, which must agree.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -16,6 +17,16 @@
 using kestrin::ui::DrawDoneRule;
 using kestrin::ui::StateFace;
 using kestrin::ui::StateSymbolMetrics;
+
+// The answer of a rule object taken from `before` (none: a new rule) to `now`. The earlier face is
+// set while the symbol is still on screen.
+bool drawDoneAfterSetting(std::optional<StateFace> before, StateFace now, bool offscreen) {
+    DrawDoneRule rule;
+    if (before) rule.setFace(*before);
+    rule.setOffscreen(offscreen);
+    rule.setFace(now);
+    return rule.drawDone();
+}
 
 TEST(StateSymbol, Measures) {
     EXPECT_DOUBLE_EQ(StateSymbolMetrics::lineWidth(12), 1.5);
@@ -42,7 +53,11 @@
         bool expect;
     } cases[] = {
         {"waiting to done on screen", StateFace::waiting(), done, false, true},
+        {"needing action to done", StateFace::needsAction(), done, false, true},
+        {"off to done", StateFace::off(), done, false, true},
+        {"waiting to working", StateFace::waiting(), StateFace::working(), false, false},
         {"created as done", std::nullopt, done, false, false},
+        {"created as done off screen", std::nullopt, done, true, false},
         {"changed to done off screen", StateFace::working(), done, true, false},
         {"done to working", done, StateFace::working(), false, false},
         {"a count to done", StateFace::found(3), done, false, true},
@@ -51,6 +66,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DrawDoneRule::drawDone(c.before, c.now, c.offscreen), c.expect);
+        EXPECT_EQ(drawDoneAfterSetting(c.before, c.now, c.offscreen), c.expect) << "through the object";
     }
 }
 
@@ -69,6 +85,49 @@
     EXPECT_TRUE(rule.drawDone()) << "setting the same face again keeps the check";
 }
 
+TEST(StateSymbol, DoneReachedOffScreenStaysStillBackOnScreen) {
+    DrawDoneRule rule;
+    rule.setOffscreen(true);
+    rule.setFace(StateFace::working());
+    rule.setFace(StateFace::done());
+    EXPECT_FALSE(rule.drawDone());
+    rule.setOffscreen(false);
+    EXPECT_FALSE(rule.drawDone()) << "coming back on screen is not a change of face";
+    rule.setFace(StateFace::working());
+    rule.setFace(StateFace::done());
+    EXPECT_TRUE(rule.drawDone()) << "the next change to done is on screen";
+}
+
+TEST(StateSymbol, TheObjectSignalsItsChanges) {
+    DrawDoneRule rule;
+    // Like a binding, each copy is read again only when its property's signal is sent.
+    StateFace face = rule.face();
+    bool offscreen = rule.offscreen();
+    bool drawDone = rule.drawDone();
+    QObject::connect(&rule, &DrawDoneRule::faceChanged, &rule, [&] { face = rule.face(); });
+    QObject::connect(&rule, &DrawDoneRule::offscreenChanged, &rule, [&] { offscreen = rule.offscreen(); });
+    QObject::connect(&rule, &DrawDoneRule::drawDoneChanged, &rule, [&] { drawDone = rule.drawDone(); });
+    const struct {
+        const char* name;
+        StateFace face;
+        bool offscreen;
+        bool expect;
+    } steps[] = {
+        {"working on screen", StateFace::working(), false, false},
+        {"done on screen", StateFace::done(), false, true},
+        {"working off screen", StateFace::working(), true, false},
+        {"done off screen", StateFace::done(), true, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        rule.setOffscreen(step.offscreen);
+        rule.setFace(step.face);
+        EXPECT_EQ(face, step.face);
+        EXPECT_EQ(offscreen, step.offscreen);
+        EXPECT_EQ(drawDone, step.expect);
+    }
+}
+
 TEST(StateSymbol, FacesCarryTheirCountAndName) {
     EXPECT_EQ(StateFace::found(7).count(), 7);
     EXPECT_EQ(StateFace::found(7).name(), "found");
